The hand-built data in the ParseProcessorTimes test does not prove what the comments claim. The process object ahead of the processor object is only a header, so a parser that ignores TotalByteLength and steps by the header size would still pass. Only one cut inside an instance is tried, so a bounds check that is a few bytes off goes unnoticed, and data with no processor object is not tested at all. The test should reject such parsers and keep everything it checks today, because the per-core figures rest on this parsing.

The test data is meant to force ParseProcessorTimes to walk the objects properly. The comment at the top says that a process object comes first, so the parser must step over objects by their TotalByteLength. The data does not enforce this. SampleProcessorData sets process.TotalByteLength to sizeof(process) and appends nothing else for that object, so the total length and the header size are the same number.

Take a parser that moves on by sizeof(PERF_OBJECT_TYPE) and never reads TotalByteLength. With the present data it lands exactly on the object with title index 238 and returns 111, 222 and 333, so the test passes. That parser would be wrong on any real object that carries counter definitions and instances. The cause is in the fixture, and ParseProcessorTimes itself probably needs no change.

The cure is to give the process object a body. I want it to have the same shape as the processor object: a header, two counter definitions, and instances that each consist of a definition, an 8-byte name and a counter block. Its TotalByteLength then exceeds the header size by both definitions and both instances. The wrong parser above now lands on the first counter definition of the process object instead of on object 238, and the expectation of 111, 222 and 333 fails for it.

The process object also gets a counter 6 of its own, with 777 and 888 in its two instances. If a parser takes its values from the wrong object, the failure message shows those numbers and explains itself. This is the device the fixture already uses for the wrong counter, where 999 is the telltale value. Two instances against three also make the two objects differ in length.

I could append some filler bytes after the process header and raise its TotalByteLength, which would be shorter. However, the zeros would then stand for a layout the system does not produce, and the data would no longer contain a rival counter 6. The code that writes the processor object already does everything needed, so I prefer to turn it into a helper that takes the title index and the values, and to call it once for each object.

The second weakness is the cut. The present test passes data.size() - 10 and expects 111 and 222. The last counter block ends with processorTime, which takes the final 8 bytes, so this size ends inside the field called other. The counter value is then missing completely, which is the easy case.

Consider a parser that checks only whether the start of processorTime lies within the size, and not its end. At data.size() - 10 the start lies past the size, so the third instance is dropped and the test passes. At data.size() - 1 the start lies within the size, so that parser accepts the instance and returns 333 as well. The right answer for that size is 111 and 222, and nothing checks it today.

I therefore want to try each size from the end of the first instance up to the full length. The expected list starts empty and gains a value whenever the size reaches the end of another instance. At the end of the first instance it holds 111, at the end of the second it holds 111 and 222, and only the full length adds 333. The old case at data.size() - 10 is one of these sizes, so no existing check is lost.

The loop has to know where the instances end. Recomputing this in the test from structure sizes would repeat the layout in a second place, and a mistake there would be hard to spot. The code that appends the instances knows the offsets anyway, so the helper returns them, and the sample carries them together with the bytes and the start of the processor object. The loop indexes the ends by the number of values found so far. This stays in range because the last value is added at the full length, where the loop stops.

I keep passing the full buffer with a smaller size, and do not copy the bytes into a shorter vector. The bytes behind the size are then the true continuation, so a value read from there appears as 222 or 333 in the comparison. With a short copy, an overread would be undefined behaviour, which only a memory checker reports reliably. The top comment speaks of copies cut short, which is not what the test does, so that wording should be put right too.

The same loop idea suits the short end. Today the sizes sizeof(PERF_DATA_BLOCK) + 8 and 4 must give no result. I extend this to each size from 0 up to one byte less than what holds the whole processor header. Both old sizes fall into that range, and so do the new cases where the data ends inside the body of the process object. There the total length points past the available bytes, so the parser must notice that the next object is not present.

One stretch stays outside both loops: sizes that hold the processor header but not yet a whole first instance. KCPU.h promises nullopt when the processor object is missing, but for an object that is present without a whole instance it does not say whether the result is nullopt or an empty list. I do not want the test to settle that by accident, and I note this in a comment beside the loop.

The promise about a missing object also deserves complete data. A block that announces one object and holds only the process object is well-formed, which a cut buffer is not. A parser that falls back to some other object would return 777 and 888 there, while the documented result is nullopt. This case uses the same valid SYSTEMTIME as the others, so that a failed time conversion cannot be the reason for the empty result.

One comment in PerfDataWriter has to follow. It says that the pointer from at is used only after all appends, which stops being true once the process object's length is filled in before the processor object is appended. This remains safe, because the pointer is never kept: each use writes through it in the same statement, and the next append comes later. The TotalByteLength of the data block is still set last, when the whole size is known. No function of the program changes, and the test that parses the full data keeps its expected counters and sample time.

@@ -1,9 +1,10 @@
 /*
  * Tests KCPU: parsing of raw performance data built by hand in the system's layout, the meter's
  * total and per-core usage on the live machine, and processor identification and clock.
- * ParseProcessorTimes gets a process object ahead of the processor object, so it must step over
- * objects by their TotalByteLength, and copies cut short show it keeps only whole instances. The
- * usage tests run a busy loop between samples so that a later reading has an interval to measure.
+ * ParseProcessorTimes gets a process object with counters and instances of its own ahead of the
+ * processor object, so it must step over objects by their TotalByteLength, and sizes cut short
+ * show it keeps only whole instances. The usage tests run a busy loop between samples so that a
+ * later reading has an interval to measure.
  */
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
@@ -36,8 +37,8 @@
         std::memcpy(m_bytes.data() + offset, &value, sizeof(T));
         return offset;
     }
-    // The pointer holds only until the next append, since resizing may move the bytes; it is used
-    // only after all appends.
+    // The pointer holds only until the next append, since resizing may move the bytes; each use
+    // writes through it at once and does not keep it.
     template <typename T> T* at(std::size_t offset) { return reinterpret_cast<T*>(m_bytes.data() + offset); }
     std::size_t size() const { return m_bytes.size(); }
     const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
@@ -55,29 +56,24 @@
     std::uint64_t processorTime = 0; // offset 16
 };
 
-// A processor object behind another object: two cores and the total instance.
-std::vector<std::uint8_t> SampleProcessorData(const SYSTEMTIME& time) {
-    PerfDataWriter data;
-    PERF_DATA_BLOCK block{};
-    block.HeaderLength = sizeof(block);
-    block.NumObjectTypes = 2;
-    block.SystemTime = time;
-    data.append(block);
-
-    // Title index 230 is the Process object; it has only a header, and its TotalByteLength leads
-    // the parser past it to the Processor object, 238.
-    PERF_OBJECT_TYPE process{};
-    process.ObjectNameTitleIndex = 230;
-    process.TotalByteLength = sizeof(process);
-    data.append(process);
-
-    PERF_OBJECT_TYPE processor{};
-    processor.ObjectNameTitleIndex = 238;
-    processor.HeaderLength = sizeof(processor);
-    processor.NumCounters = 2;
-    processor.DefinitionLength = sizeof(processor) + 2 * sizeof(PERF_COUNTER_DEFINITION);
-    processor.NumInstances = 3;
-    const std::size_t objectOffset = data.append(processor);
+// Sample data together with the offsets that the tests cut it at.
+struct SampleData {
+    std::vector<std::uint8_t> bytes;
+    std::size_t processorOffset = 0;       // start of the processor object
+    std::vector<std::size_t> instanceEnds; // end of each processor instance
+};
+
+// Appends an object with counters 10 and 6 and one instance for each value, held in counter 6.
+// Returns the offset at which each instance ends.
+std::vector<std::size_t> AppendObject(PerfDataWriter& data, DWORD titleIndex,
+                                      const std::vector<std::uint64_t>& values) {
+    PERF_OBJECT_TYPE object{};
+    object.ObjectNameTitleIndex = titleIndex;
+    object.HeaderLength = sizeof(object);
+    object.NumCounters = 2;
+    object.DefinitionLength = sizeof(object) + 2 * sizeof(PERF_COUNTER_DEFINITION);
+    object.NumInstances = static_cast<LONG>(values.size());
+    const std::size_t objectOffset = data.append(object);
     PERF_COUNTER_DEFINITION other{};
     other.ByteLength = sizeof(other);
     other.CounterNameTitleIndex = 10;
@@ -90,7 +86,8 @@
     time100ns.CounterOffset = 16;
     data.append(time100ns);
 
-    for (std::uint64_t value : {111u, 222u, 333u}) {
+    std::vector<std::size_t> instanceEnds;
+    for (std::uint64_t value : values) {
         PERF_INSTANCE_DEFINITION instance{};
         // ByteLength covers the 8-byte name that follows, and the counter block starts right after
         // it.
@@ -101,18 +98,42 @@
         counters.other = 999;
         counters.processorTime = value;
         data.append(counters);
-    }
-    // Both total lengths are set only after every piece has been appended.
+        instanceEnds.push_back(data.size());
+    }
+    // The total length is known only after the object's last instance has been appended.
     data.at<PERF_OBJECT_TYPE>(objectOffset)->TotalByteLength = static_cast<DWORD>(data.size() - objectOffset);
+    return instanceEnds;
+}
+
+// A process object and behind it, unless left out, a processor object: two cores and the total
+// instance.
+SampleData SampleProcessorData(const SYSTEMTIME& time, bool withProcessor = true) {
+    PerfDataWriter data;
+    PERF_DATA_BLOCK block{};
+    block.HeaderLength = sizeof(block);
+    block.NumObjectTypes = withProcessor ? 2u : 1u;
+    block.SystemTime = time;
+    data.append(block);
+
+    // Title index 230 is the Process object. Its body makes its TotalByteLength larger than its
+    // header, and its own counter 6 shows up as 777 and 888 when the wrong object is read. The
+    // Processor object is 238.
+    AppendObject(data, 230, {777, 888});
+    SampleData sample;
+    sample.processorOffset = data.size();
+    if (withProcessor)
+        sample.instanceEnds = AppendObject(data, 238, {111, 222, 333});
+    // The block's total length is set only after every object has been appended.
     data.at<PERF_DATA_BLOCK>(0)->TotalByteLength = static_cast<DWORD>(data.size());
-    return data.bytes();
+    sample.bytes = data.bytes();
+    return sample;
 }
 
 } // namespace
 
 TEST(KCPUWin, ProcessorTimesOfEachInstance) {
     const SYSTEMTIME time{2024, 5, 3, 1, 12, 30, 15, 250};
-    const std::vector<std::uint8_t> data = SampleProcessorData(time);
+    const std::vector<std::uint8_t> data = SampleProcessorData(time).bytes;
     FILETIME expected{};
     ASSERT_TRUE(SystemTimeToFileTime(&time, &expected));
 
@@ -122,14 +143,37 @@
     // The sample time is the FILETIME as one 64-bit count of 100 ns ticks, with the high word
     // shifted up 32.
     EXPECT_EQ(times->sampleTime, (std::uint64_t{expected.dwHighDateTime} << 32) | expected.dwLowDateTime);
-
-    // Data cut short yields the instances that are whole, and nothing past the end.
-    const auto cut = ParseProcessorTimes(data.data(), data.size() - 10);
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->counters, (std::vector<std::uint64_t>{111, 222}));
-    // The data block plus 8 bytes is too short to hold an object header, so nothing is parsed.
-    EXPECT_FALSE(ParseProcessorTimes(data.data(), sizeof(PERF_DATA_BLOCK) + 8).has_value());
-    EXPECT_FALSE(ParseProcessorTimes(data.data(), 4).has_value());
+}
+
+TEST(KCPUWin, ProcessorTimesOfDataCutShort) {
+    const SYSTEMTIME time{2024, 5, 3, 1, 12, 30, 15, 250};
+    const SampleData sample = SampleProcessorData(time);
+    const std::vector<std::uint8_t>& data = sample.bytes;
+    const std::vector<std::uint64_t> values{111, 222, 333};
+    ASSERT_EQ(sample.instanceEnds.size(), values.size());
+    ASSERT_EQ(sample.instanceEnds.back(), data.size());
+
+    // Data cut short yields the instances that are whole, and nothing past the end. The bytes
+    // behind the size are still the real ones, so a value read from there shows up.
+    std::vector<std::uint64_t> whole;
+    for (std::size_t size = sample.instanceEnds.front(); size <= data.size(); ++size) {
+        if (size == sample.instanceEnds[whole.size()])
+            whole.push_back(values[whole.size()]);
+        const auto cut = ParseProcessorTimes(data.data(), size);
+        ASSERT_TRUE(cut.has_value()) << size;
+        EXPECT_EQ(cut->counters, whole) << size;
+    }
+    // Without its whole header the processor object is missing, so nothing is parsed. Sizes between
+    // that header and the end of the first instance are left open: KCPU.h promises nothing there.
+    for (std::size_t size = 0; size < sample.processorOffset + sizeof(PERF_OBJECT_TYPE); ++size)
+        EXPECT_FALSE(ParseProcessorTimes(data.data(), size).has_value()) << size;
+}
+
+TEST(KCPUWin, NoProcessorTimesWithoutProcessorObject) {
+    // Complete data whose only object is the process object; its counter 6 must not be taken.
+    const SYSTEMTIME time{2024, 5, 3, 1, 12, 30, 15, 250};
+    const std::vector<std::uint8_t> data = SampleProcessorData(time, false).bytes;
+    EXPECT_FALSE(ParseProcessorTimes(data.data(), data.size()).has_value());
 }
 
 TEST(KCPUWin, TotalUsageStartsAtZeroThenStaysInRange) {
